A steady fire shows only glowing flames that redden and vanish, although `TFire` is described as flames and smoke rising from the object's position. Without smoke the flames simply stop in mid-air, and over a bright background there is little to see above them.

Give every steady fire grey smoke that carries on from where its flames end, spreads, thins out and can darken what lies behind it. The flames themselves must look as they do now. A burst without a steady fire stays smokeless, and `LiveFlames` goes on counting flames alone. The space reserved for a steady fire has to cover its smoke.

`TFlames` keeps a single list, `Flames`, and `drawImplementation` draws one square for each entry. A flame goes from yellow to red while its alpha falls from 1 to 0, and `Advance` erases it once `Age` reaches `Life`. Nothing follows it, so the drawing has no smoke at all. The description of `TFire` speaks of flames and smoke, so this is a gap in what the class is meant to show, not a new idea of mine.

Smoke cannot simply be more flames in a grey colour, because of the blending. The state set uses `GL_SRC_ALPHA, GL_ONE`, which can only add light to what is already in the frame buffer. Over a white background, a grey square drawn that way adds nothing visible, and over a dark one it glows. Smoke has to cover part of the background, so its alpha must also reduce the destination colour.

One way is to call `glBlendFunc` between the smoke and the flames inside `drawImplementation`. I avoid that, because `osg::State` tracks the attributes it has applied, and a raw call would leave its record wrong unless I restored the old function by hand. A second drawable with its own state set is another way, but `system_` holds one object and the smoke comes from the flames, so two drawables would have to share their lists and their once-per-frame clock.

Premultiplied colour solves this with one blend function. With `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, a square whose colour is already multiplied by its opacity blends normally, while a square with alpha 0 only adds its colour. Smoke uses the first case and flames use the second, and both fit in the same `glBegin` block. The texture must then be premultiplied too, so all four channels take the falloff value that only the alpha channel holds today.

The flames must not change, so I check one at half its life. Today its colour is (1, 0.5, 0.175) with alpha 0.5, and where the texture's opacity is `m` it adds `m` times (0.5, 0.25, 0.0875). In the new form `glow` is 0.5, the colour sent is (0.5, 0.25, 0.0875) with alpha 0, and the texture multiplies it by the same `m`. The destination factor is 1, so the sum is the same apart from rounding.

For smoke, take a puff at a fifth of its life. Its opacity is 0.4 times 0.8, which is 0.32, and its premultiplied grey is 0.22 times 0.32, about 0.07. At full texture strength over white, the result is 0.07 plus 0.68, about 0.75, so the background visibly darkens. The present lines draw nothing at that place, because the flame is already gone.

A puff is born when a flame of a steady fire ends, at the place where it ended. That ties the smoke to the flames without a second emitter, so `Density` and `Interval` still govern how much there is. About 35 in 100 ended flames leave a puff. With the default parameters 20 flames start each second, so roughly 7 puffs follow each second, which should read as a plume without hiding what is behind it.

Each puff keeps 0.6 of its flame's velocity and lives up to 1.5 times the configured flame life. It widens towards 2.5 times its starting size, and a random size factor keeps the puffs from looking identical. The opacity rises from zero over the first fifth of the life and then falls back to zero, so a puff does not pop into view or vanish abruptly. The smoke is drawn before the flames, so a fire's own smoke does not grey its flames.

Slow frames need some care. `dt` can be as large as 0.25, so a flame may be moved well past the moment its life ran out. For a flame rising at 0.5 units per second, that error can approach 0.125 units. `LeaveSmoke` therefore steps the position back by the velocity times `Age - Life`. This keeps the plume starting where the flames end and keeps the puffs inside the distance that the bounding box assumes.

The bounding box has to grow, or the fire could be culled while its smoke is still on screen. With the default parameters the present reach is 0.1 plus 0.15 plus 1.7, which is 1.95. For a steady fire the size term becomes 0.375, and the travel is multiplied by 1.9 to 3.23, because a puff goes on from the end of its flame's path. The new reach is about 3.7. When `Steady` is false the reach stays at 1.95.

A burst on its own leaves no smoke, and that is deliberate. `TFire::Burst` keeps the scene awake for one flame life only, so longer-lived smoke could freeze in the picture once the scene rests. A burst thrown into a steady fire does smoke, since `Steady` is true there and the fire already counts as burning. Widening the burst's clock would change what `Burning` answers, and nothing here needs that.

The smoke lives in its own list with its own cap of 1000, so it takes no room from the flames. `LiveFlames` counts `Flames`, so callers that expect 40 after `Burst(40)` on an unlit fire, or 0 right after `Ignite`, still get those numbers. The copy constructor must copy `Smoke` as well, or a copied drawable would lose it. The views that call `Ignite` get smoke without any change, and there is no per-fire setting to turn it off, because `TFireParams` has none.

Two assumptions about the rest of the program should be checked. Flames now send alpha 0, so an alpha test inherited from a parent could discard them, and fog would tint the transparent corners of the squares. The scene's interface offers neither setting, so probably neither is active. If the viewer keeps an opaque frame buffer, its alpha stays at 1 under both smoke and flames.

Tests should first keep the existing counts of flames. A headless test could go further by driving a drawable with increasing frame stamps, to show that a steady fire gathers puffs once flames have ended and that a lone burst gathers none. `TFlames` is local to its source file, so that would need access the tests probably do not have. The blending is best checked by eye, with a fire in front of both a bright and a dark background.

@@ -1,6 +1,7 @@
-// Flames drawn by the program itself: a few dozen soft, camera-facing squares that rise,
-// redden and fade. Each fire keeps its flames in its own frame and moves them once per
-// frame drawn, however many proxies draw it.
+// Fires drawn by the program itself: a few dozen soft, camera-facing squares that rise,
+// redden and fade, and the grey smoke that a steady fire leaves above them. Each fire keeps
+// its flames and smoke in its own frame and moves them once per frame drawn, however many
+// proxies draw it.
 #include "TObjects.h"
 
 #include "TScene.h"
@@ -23,9 +24,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kMostFlames = 4000;
-
-// A soft round flame, white in the middle and fading to nothing at the rim: the flames'
-// colours tint it. Made once and kept for the program's life, like the font.
+constexpr size_t kMostPuffs = 1000;
+
+// The smoke of a steady fire: a puff starts where a flame ends, slower than the flame was,
+// and widens as it thins out.
+constexpr double kSmokeShare = 0.35;   // of the ended flames, those that leave a puff
+constexpr double kSmokeLife = 1.5;     // longest life, in lives of a flame
+constexpr float kSmokeSpeed = 0.6f;    // of the flame's velocity
+constexpr float kSmokeGrowth = 2.5f;   // size at the end, in sizes at the start
+constexpr float kSmokeOpacity = 0.4f;  // before the fading in and out
+constexpr float kSmokeGrey = 0.22f;
+
+// A soft round spot, white in the middle and fading to nothing at the rim: the colours of
+// the flames and the smoke tint it. Its colour is already multiplied by its opacity, as the
+// blending wants it. Made once and kept for the program's life, like the font.
 osg::Texture2D* FlameTexture() {
     static osg::Texture2D* const texture = [] {
         constexpr int kSide = 64;
@@ -36,8 +48,8 @@
                 const double dx = (x + 0.5) / kSide * 2 - 1, dy = (y + 0.5) / kSide * 2 - 1;
                 const double d = std::min(1.0, std::sqrt(dx * dx + dy * dy));
                 unsigned char* p = image->data(static_cast<unsigned>(x), static_cast<unsigned>(y));
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<unsigned char>(std::lround(255 * (1 - d) * (1 - d)));
+                p[0] = p[1] = p[2] = p[3] =
+                    static_cast<unsigned char>(std::lround(255 * (1 - d) * (1 - d)));
             }
         auto* t = new osg::Texture2D(image);
         t->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
@@ -64,18 +76,23 @@
 
 } // namespace
 
-// The flames of one fire, moved and drawn by hand.
+// The flames and the smoke of one fire, moved and drawn by hand.
 class TFlames : public osg::Drawable {
 public:
     struct Flame {
         osg::Vec3 Position, Velocity;
         float Age = 0, Life = 1;
     };
+    struct Puff {
+        osg::Vec3 Position, Velocity;
+        float Age = 0, Life = 1;
+        float Size = 1; // a share of the flames' size
+    };
 
     TFlames() { Init(); }
     TFlames(const TFlames& other, const osg::CopyOp& op = osg::CopyOp::SHALLOW_COPY)
         : osg::Drawable(other, op), Params(other.Params), Steady(other.Steady),
-          Flames(other.Flames) {
+          Flames(other.Flames), Smoke(other.Smoke) {
         Init();
     }
     META_Object(vantorel, TFlames);
@@ -83,6 +100,7 @@
     TFireParams Params;
     bool Steady = false;
     mutable std::vector<Flame> Flames;
+    mutable std::vector<Puff> Smoke; // only a steady fire leaves any
 
     void Throw(int count) const {
         const double speed = std::max(Params.Burst, 0.0);
@@ -100,18 +118,23 @@
     }
 
     osg::BoundingBox computeBoundingBox() const override {
-        // Where flames can be, whatever their number: no culling surprises.
-        const double reach =
-            Params.Radius + Params.ParticleSize +
+        // Where flames and smoke can be, whatever their number: no culling surprises.
+        double size = Params.ParticleSize;
+        double travel =
             std::max(Params.Life, 0.05) * (Params.Direction.length() + Params.Burst + 0.2);
-        const auto r = static_cast<float>(reach);
+        if (Steady) {
+            // A puff goes on from the end of its flame's way.
+            size *= kSmokeGrowth;
+            travel *= 1 + kSmokeLife * kSmokeSpeed;
+        }
+        const auto r = static_cast<float>(Params.Radius + size + travel);
         return osg::BoundingBox(-r, -r, -r, r, r, r);
     }
 
     void drawImplementation(osg::RenderInfo& info) const override {
         osg::State& state = *info.getState();
         if (const osg::FrameStamp* stamp = state.getFrameStamp()) Advance(*stamp);
-        if (Flames.empty()) return;
+        if (Flames.empty() && Smoke.empty()) return;
         // The screen's right and up in this frame: the squares face the eye.
         const osg::Matrix& view = state.getModelViewMatrix();
         osg::Vec3 right(view(0, 0), view(1, 0), view(2, 0)), up(view(0, 1), view(1, 1), view(2, 1));
@@ -120,24 +143,68 @@
         const auto size = static_cast<float>(std::max(Params.ParticleSize, 1e-3) / 2);
         const auto shrink = static_cast<float>(std::clamp(Params.Evaporation * 5, 0.0, 0.9));
         glBegin(GL_QUADS);
+        // The smoke first: the flames glow over it.
+        for (const Puff& puff : Smoke) {
+            const float t = std::clamp(puff.Age / puff.Life, 0.0f, 1.0f);
+            // Thickens over the first fifth of its life, then thins out to nothing.
+            const float opacity = kSmokeOpacity * std::min(1.0f, 5 * t) * (1 - t);
+            const float grey = kSmokeGrey * opacity;
+            glColor4f(grey, grey, grey, opacity);
+            const float s = size * puff.Size * (1 + (kSmokeGrowth - 1) * t);
+            DrawSquare(puff.Position, right * s, up * s);
+        }
         for (const Flame& flame : Flames) {
             const float t = std::clamp(flame.Age / flame.Life, 0.0f, 1.0f);
-            glColor4f(1.0f, 0.85f - 0.7f * t, 0.35f - 0.35f * t, 1.0f - t);
+            const float glow = 1.0f - t;
+            // Opacity zero: a flame covers nothing, it only adds its light.
+            glColor4f(glow, (0.85f - 0.7f * t) * glow, (0.35f - 0.35f * t) * glow, 0.0f);
             const float s = size * (1 - shrink * t);
-            const osg::Vec3 a = right * s, b = up * s, p = flame.Position;
-            glTexCoord2f(0, 0);
-            glVertex3fv((p - a - b).ptr());
-            glTexCoord2f(1, 0);
-            glVertex3fv((p + a - b).ptr());
-            glTexCoord2f(1, 1);
-            glVertex3fv((p + a + b).ptr());
-            glTexCoord2f(0, 1);
-            glVertex3fv((p - a + b).ptr());
+            DrawSquare(flame.Position, right * s, up * s);
         }
         glEnd();
     }
 
 private:
+    // A textured square centred on `p`; `a` and `b` reach from there to its sides.
+    static void DrawSquare(const osg::Vec3& p, const osg::Vec3& a, const osg::Vec3& b) {
+        glTexCoord2f(0, 0);
+        glVertex3fv((p - a - b).ptr());
+        glTexCoord2f(1, 0);
+        glVertex3fv((p + a - b).ptr());
+        glTexCoord2f(1, 1);
+        glVertex3fv((p + a + b).ptr());
+        glTexCoord2f(0, 1);
+        glVertex3fv((p - a + b).ptr());
+    }
+
+    // Flames or puffs, `dt` seconds on.
+    template <class T> static void Move(std::vector<T>& all, float dt) {
+        for (T& one : all) {
+            one.Age += dt;
+            one.Position += one.Velocity * dt;
+        }
+    }
+
+    template <class T> static void DropEnded(std::vector<T>& all) {
+        std::erase_if(all, [](const T& one) { return one.Age >= one.Life; });
+    }
+
+    // Some of the flames that have just ended turn to smoke.
+    void LeaveSmoke() const {
+        for (const Flame& flame : Flames) {
+            if (flame.Age < flame.Life || Smoke.size() >= kMostPuffs) continue;
+            if (Uniform(0, 1) >= kSmokeShare) continue;
+            Puff puff;
+            // Where the flame ended, which on a slow frame is well before where it is now.
+            puff.Position = flame.Position - flame.Velocity * (flame.Age - flame.Life);
+            puff.Velocity = flame.Velocity * kSmokeSpeed;
+            puff.Life = static_cast<float>(std::max(Params.Life, 0.05) * kSmokeLife *
+                                           Uniform(0.7, 1.0));
+            puff.Size = static_cast<float>(Uniform(0.7, 1.0));
+            Smoke.push_back(puff);
+        }
+    }
+
     void Init() {
         setUseDisplayList(false);
         setUseVertexBufferObjects(false);
@@ -151,11 +218,12 @@
         const double now = stamp.getSimulationTime();
         const double dt = lastTime_ < 0 ? 0 : std::clamp(now - lastTime_, 0.0, 0.25);
         lastTime_ = now;
-        for (Flame& flame : Flames) {
-            flame.Age += static_cast<float>(dt);
-            flame.Position += flame.Velocity * static_cast<float>(dt);
-        }
-        std::erase_if(Flames, [](const Flame& f) { return f.Age >= f.Life; });
+        Move(Smoke, static_cast<float>(dt));
+        DropEnded(Smoke);
+        Move(Flames, static_cast<float>(dt));
+        // A burst alone leaves no smoke: the scene may rest as soon as its flames are over.
+        if (Steady) LeaveSmoke();
+        DropEnded(Flames);
         if (!Steady) return;
         debt_ += dt * std::max(Params.Density, 0.0) / std::max(Params.Interval, 1e-3);
         Vec3 u, v;
@@ -207,8 +275,10 @@
     flames->Steady = steady;
     osg::StateSet* state = flames->getOrCreateStateSet();
     state->setTextureAttributeAndModes(0, FlameTexture(), osg::StateAttribute::ON);
-    // Glowing flames: added light, no shading, and no holes cut in what lies behind.
-    state->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE));
+    // One blending for flames and smoke: the colours come multiplied by their opacity, so a
+    // flame, whose opacity is zero, only adds light, while smoke also dims what lies behind.
+    // No shading, and no holes cut in what lies behind.
+    state->setAttributeAndModes(new osg::BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
     state->setMode(GL_BLEND, osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
     state->setMode(GL_CULL_FACE, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
